When a deletion count is wrong in the lent-picture and removal steps, or at the end of either ownership test, the failure gives only a counter and two numbers. These failures should also say which picture is meant and what should have happened to it, so a leak can be understood from the test log.

The first test keeps its counts in the array `deleted`, so a failing check prints an expression such as `deleted[3]` with its value and the expected number. Nothing in that output says that index 3 is the adopted moon picture and index 2 the lent one. The closing comparison is harder still to read, because it prints two lists of four integers. The second test has named counters, but `withSky` or `cleared` alone does not state which ownership rule is broken.

I stream a sentence into each of these assertions, naming the picture and what should happen to it. The closing comparison instead gets a legend for the order of its four numbers. Renaming the array elements to separate variables would help only partly, since a name still does not carry the rule. Reporting from the destructor of `CCountedImage` would not work for the most likely fault, a leak, because then the destructor never runs.

Suppose the sky forgets to free the moon picture when `SetPlanetImage(nullptr, kSkyMoon)` is called. Today the log shows `deleted[3]` as 0 against 1, then { 1, 1, 0, 0 } against { 1, 1, 0, 1 }. With the messages, the same values appear, followed by the statement that the adopted moon picture should be deleted when its place is emptied, and by the legend for the four counts. When the counts are right, a streamed message prints nothing, so a passing run looks as it does now.

The expected values and the order of the calls stay as they are, so the tests pin down exactly the same behaviour. One limit remains: in the first test `lent` is a local object, so a sky that wrongly deletes it causes undefined behaviour and may abort the process before its message is printed. The messages therefore help most with pictures that are never freed. Temporarily breaking one of the rules is enough to check the wording.

@@ -38,16 +38,18 @@
   // A lent picture in its place frees the adopted one and is not freed.
   CCountedImage lent(&deleted[2]);
   sky.SetPlanetImage(&lent, kSkySun);
-  EXPECT_EQ(deleted[1], 1);
+  EXPECT_EQ(deleted[1], 1) << "the second adopted sun picture should be deleted when a lent one takes its place";
   sky.SetPlanetImage(nullptr, kSkySun);
-  EXPECT_EQ(deleted[2], 0);
+  EXPECT_EQ(deleted[2], 0) << "the lent sun picture should stay its lender's when its place is emptied";
   EXPECT_EQ(sky.GetPlanetImage(kSkySun), nullptr);
 
   auto* third = new CCountedImage(&deleted[3]);
   sky.AdoptPlanetImage(third, kSkyMoon);
   sky.SetPlanetImage(nullptr, kSkyMoon);
-  EXPECT_EQ(deleted[3], 1);
-  EXPECT_EQ((std::vector<int>{deleted[0], deleted[1], deleted[2], deleted[3]}), (std::vector<int>{1, 1, 0, 1}));
+  EXPECT_EQ(deleted[3], 1) << "the adopted moon picture should be deleted when its place is emptied";
+  EXPECT_EQ((std::vector<int>{deleted[0], deleted[1], deleted[2], deleted[3]}), (std::vector<int>{1, 1, 0, 1}))
+      << "deletions, in order: first adopted sun picture, second adopted sun picture, "
+      << "lent sun picture, adopted moon picture";
 }
 
 TEST(SkyPictureOwnership, ClearingOrDeletingTheSkyDeletesItsAdoptedPictures) {
@@ -64,11 +66,11 @@
     sky.SetPlanetImage(&lent, kSkySun);
     // A place outside the sky's pictures: deleted at once.
     sky.AdoptPlanetImage(new CCountedImage(&outside), kSkyImageCount);
-    EXPECT_EQ(outside, 1);
+    EXPECT_EQ(outside, 1) << "a picture adopted for a place outside the sky's pictures should be deleted at once";
   }
-  EXPECT_EQ(withSky, 1);
-  EXPECT_EQ(cleared, 1);
-  EXPECT_EQ(lentCount, 0);
+  EXPECT_EQ(withSky, 1) << "the adopted moon picture should be deleted with the sky";
+  EXPECT_EQ(cleared, 1) << "the flare picture should be deleted by ClearTiles and not again with the sky";
+  EXPECT_EQ(lentCount, 0) << "the lent sun picture should outlive the sky";
 }
 
 }  // namespace
